When a stored colour is not in the list of a setup dialog colour box, the box ends up with no selection. Nothing in the dialog says which colour it is holding. A user who set the value by hand cannot tell it from a missing setting and may pick a replacement without knowing what is lost. Resting the mouse on such a box should show a tool tip naming the kept colour, with its red, green and blue parts when it is a plain RGB value, and saying that it is kept until another one is selected. Boxes with a selection should behave as they do today.

FormShow converts each stored colour with StrToInt and passes it to SetSelectedColor. That method selects the first entry with an equal value and selects nothing when no entry matches. The box does remember the value: KeptColor is documented to return the colour last assigned when there is no selection. So the information exists, but the load loop does nothing further with it, and a box without a selection probably paints as an empty field. The user has no way to learn what it stands for.

A tool tip suits this because it explains an exceptional state without changing the layout or the list. I considered adding the unknown colour as an extra entry, but SetItems and Loaded rebuild and sort the entries, and the 48 offered entries are a fixed set shared by the eight boxes. A message box on opening would interrupt the user each time for a value that may well be deliberate.

The tip has to follow the current selection. If FormShow set a fixed text with setToolTip, it would become false as soon as the user picked an entry, and I would need a second signal connection to clear it. It could also overwrite a tool tip the box already has. The dialog already has an eventFilter that handles clicks on lblSTR, so I answer QEvent::ToolTip there and build the text at the moment it is needed. A box whose currentIndex is zero or higher falls through to QWidget::eventFilter, so its own tool tip handling stays in charge.

The filter must be installed on the boxes, and the load loop is a good place for that. FormShow runs at each opening, but installing the same filter object again only moves it to the front of the list, so repeated openings do not produce repeated handling. I install it after SetSelectedColor. If StrToInt throws on the first opening, the boxes from that point on have no filter yet and cannot describe a colour that was never loaded. The conversion error itself still ends the load at the same box.

The text comes from a small helper in the file's unnamed namespace. ColorToString gives a name when the colour has one and signed decimal text otherwise. The red, green and blue parts are meaningful only for values from clBlack to clWhite. System colours are negative as TColor, and clNone and clDefault lie above clWhite, so that one range check leaves all of them out. Other values with a nonzero top byte also get only their number, since breaking them into parts would suggest a plain colour that they are not.

Take a stored value of 1193046, which is 0x123456, and assume the list does not offer it. Today the box has no selection and the dialog adds no explanation. With the change, the first line of the tip reads "Kept color: 1193046 (red 86, green 52, blue 18)", because red is the lowest byte. For -2147483624, which is system colour 24, the first line is "Kept color: clInfoBk" with no parts, again provided the list lacks it. In both cases the second line says that the list does not offer the colour and that it is kept until another one is selected.

That last promise depends on saving through KeptColor rather than SelectedColor, which returns 0 without a selection. The contract of KeptColor is clearly meant for this, but I should confirm that the save path uses it before relying on the wording. Nothing about the stored values or the loading order changes, and the new handling needs only the Qt headers for the help event and the tool tip.

A test should load a colour outside the list, send a QHelpEvent of type ToolTip to that box and check QToolTip::text for the number and the three parts. A second case should select an entry in the same box and check that the event no longer produces the kept-colour text. A system colour or clNone missing from the list should show its name without parts. Showing the dialog twice before sending the event would confirm that reinstalling the filter is harmless.

@@ -1,11 +1,14 @@
 // Setup dialog: loading its fields from and saving them to the configuration file, its
-// commands, and the composition of the compiler's switch string.
+// commands, the hint of a colour box that keeps a colour its list does not offer, and the
+// composition of the compiler's switch string.
 #include "setup/setup_dialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "platform/dialogs.h"
 #include "platform/profile.h"
@@ -30,6 +33,18 @@
     return on ? "TRUE" : "FALSE";
 }
 
+// What a colour box without a selection says about the colour it keeps: the colour's name or
+// number and, for a plain RGB value, its parts. System colours, clNone and clDefault lie outside
+// the range from black to white and have no parts to name.
+std::string KeptColorHint(TColor color) {
+    std::string hint = "Kept color: " + ColorToString(color);
+    if (color >= clBlack && color <= clWhite) {
+        hint += " (red " + IntToStr(GetRValue(color)) + ", green " + IntToStr(GetGValue(color)) +
+                ", blue " + IntToStr(GetBValue(color)) + ")";
+    }
+    return hint + "\nThe list does not offer this color. It is kept until another one is selected.";
+}
+
 }  // namespace
 
 std::string TfrmSetup::ComposeOptionString(bool hu, bool cd, bool scd, bool t, bool s, bool v,
@@ -79,6 +94,16 @@
         RunCommand([this] { Button1Click(); });
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Made when asked for, so the hint is gone once an entry is selected; a box with a
+        // selection keeps its own tool tip.
+        for (TabcColorComboBox* box : ColorBoxes()) {
+            if (watched != box || box->currentIndex() >= 0) continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ToQ(KeptColorHint(box->KeptColor())), box);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,6 +128,9 @@
     const std::array<TabcColorComboBox*, 8> boxes = ColorBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->SetSelectedColor(StrToInt(value(skBgColor + static_cast<int>(i))));
+        // For the hint of a kept colour. Only a box that was given a colour has one to name;
+        // installing the filter again at the next opening does not double it.
+        boxes[i]->installEventFilter(this);
     }
 }
 
